The integer, float and fixed-point readers do not agree on what a number looks like. TextToInteger accepts "+-5" and returns -5, while TextToFloat and TextToFixed refuse the same text. TextToFixed also gives none for amounts that its result type can hold: "100000000000000" fails, although 10^14 at four decimals fits in the 64-bit Digits. Make the three readers follow one rule for signs and digits, so that a doubled sign gives none. Let TextToFixed read amounts up to about 922 trillion, still rounded half away from zero and still safe to rescale afterwards.

Two of the three readers go through CanonicalNumber, and TextToInteger does not. It trims the blanks, removes a leading '+' itself because std::from_chars takes none, and passes the rest on. For a signed type, std::from_chars does accept a '-', so the two steps together allow two signs in a row.

With "+-5", the present TextToInteger removes the '+', std::from_chars reads "-5" to the end, and the result is -5. CanonicalNumber takes one sign, finds a '-' where a digit or the separator should be, and stops before the end of the text, so it returns none. The looser answer is clearly the wrong one, since the number should have a single optional sign.

The gap in TextToFixed comes from its arithmetic. It reads five decimals into an int64_t, adds 5 and divides by 10, so the intermediate value is ten times larger than the result. The guard `value > limit`, with a limit of INT64_MAX / 10 - 10, that is 922337203685477570, therefore applies to the four-decimal value just before the fifth digit is taken. The function gives up about a tenth of the way into the range of Digits.

For "100000000000000", the whole-digit loop ends at 10^14 and four fraction steps bring the value to 10^18. That is above 922337203685477570, so the step for the fifth digit returns none. Yet 10^18 is well within int64_t. At scale 2 the same amount is only 10^16 in Digits, which EncodeBcd accepts, so a column with two decimals could store an amount that cannot be typed in.

I want all three readers to start from CanonicalNumber, because it already defines the sign and digit rules for two of them. A separate check for a second sign in TextToInteger would be shorter, but it would leave two descriptions of the same syntax that can drift apart again. The only thing in the way is the decimal separator, which an integer must not have and for which TextToInteger receives no settings.

I solve that by making the separator parameter a std::optional<char>. Comparing a char with an empty optional is false, so the existing test `text[at] == decimalSeparator` never matches for integers, and "1.5" fails because the '.' is left over. The float and fixed-point calls can keep passing settings.DecimalSeparator, since a char converts implicitly.

CanonicalNumber is also the right place to drop a leading '+'. At present it keeps the '+', so TextToFloat has to skip it with pointer arithmetic and TextToFixed has to skip either sign before it looks at the digits. Once the canonical text starts with '-' or with the number itself, std::from_chars can read it from the beginning. The sign of an exponent is handled separately and does not need this treatment.

For TextToFixed I stop accumulating digits by hand. The sign and whole digits, followed by exactly four decimals, are already the text of the scaled integer. "-12,3" with ',' as separator becomes "-123000", and a small IntegerValue helper reads that with std::from_chars, which reports overflow itself. TextToInteger uses the same helper on its canonical text, so INT64_MIN still parses there without special handling.

Rounding then needs only the fifth decimal. If it is '5' or higher, the value moves one step away from zero; later digits stay ignored as they are now. "12,34567" gives "123456", the fifth decimal is '7', and the result is 123457, the same as today. "100000000000000" gives "1000000000000000000", which is read as 10^18 and returned with scale 4.

The direction of that step has to come from the text and not from the scaled value. "-0,00005" scales to "-00000", which reads as plain 0 and has lost its sign. Checking whether the canonical text starts with '-' gives -1 in Digits, which is -0.0001, the same result as the present code produces by rounding the magnitude before applying the sign.

I do not open the range all the way to INT64_MAX. Rescale adds half of its factor to the magnitude before dividing, and going from scale 4 to scale 0 that half is 5000. A Digits value near INT64_MAX would overflow there, which the present narrow range happens to prevent. So the limit becomes INT64_MAX - 5000, and a value at or beyond it on either side is refused before rounding. One rounding step can then reach the limit but not pass it, and INT64_MIN is never produced.

IsDigit should mean exactly what std::from_chars means by a decimal digit, now that everything it accepts ends up there or in a comparison with '5'. std::isdigit asks the C library, and some implementations may consult the locale for characters outside ASCII. A direct comparison with '0' and '9' removes that question, and <cctype> is then no longer needed.

Callers that convert text to BCD will notice the wider range. A large amount aimed at a column with four decimals now parses, but it still does not fit beside the scale digit in the stored form. The conversion code reports a failed WriteFixed as an invalid BCD value, so such input probably gets that error instead of the one for unreadable text. That seems more accurate to me, but it should be checked against any test that expects a particular message.

Tests should pin down that "+-5" gives none from all three readers, while "+5", " -5 " and the text of INT64_MIN still parse as integers and "1.5" does not. For TextToFixed under ',' they should cover "12,34567", "-0,00005", ",5" and "100000000000000". At the edge, "922337203685477,0806" should be read and "922337203685477,0807" refused, in both signs. Rescaling the largest accepted value to scale 0 is worth a case too, because the limit exists for that operation.

@@ -1,13 +1,12 @@
 /*
- * Converts between numbers and text, using a settings set's decimal separator. Float and
- * fixed-point parsing first bring the text to a canonical form with CanonicalNumber. From there,
- * std::from_chars or a digit loop reads the value; integer parsing calls std::from_chars directly.
+ * Converts between numbers and text, using a settings set's decimal separator. Parsing first
+ * brings the text to a canonical form with CanonicalNumber, and std::from_chars reads the value
+ * from there; fixed-point parsing moves the point four places to the right in between.
  * Output comes from std::to_chars or std::to_string, with the decimal separator put back in place
  * of '.'.
  */
 #include "NumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -21,18 +20,25 @@
   return text;
 }
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The digits std::from_chars reads, whatever the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text with the settings' decimal separator replaced by '.', when it is a plain decimal
-// number: sign, digits, separator, digits, exponent. None otherwise (thousand separators too).
-std::optional<std::string> CanonicalNumber(std::string_view text, char decimalSeparator,
+// The text in the form std::from_chars reads, when it is a plain decimal number: sign, digits,
+// separator, digits, exponent. The decimal separator becomes '.' and a leading '+' is dropped.
+// None otherwise (thousand separators too). Without a decimalSeparator the number may have none,
+// which is how integers are read.
+std::optional<std::string> CanonicalNumber(std::string_view text,
+                                           std::optional<char> decimalSeparator,
                                            bool allowExponent) {
   text = TrimBlanks(text);
   std::string out;
   size_t at = 0;
   // With ',' as separator, " -1,5e3 " gives "-1.5e3". "1.000,5" gives none, because the '.' is
-  // left over.
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) out += text[at++];
+  // left over, and so does "+-5", because only one sign is taken.
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    if (text[at] == '-') out += '-';
+    ++at;
+  }
   size_t digits = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) out += text[at];
   if (at < text.size() && text[at] == decimalSeparator) {
@@ -54,27 +60,30 @@
   return out;
 }
 
+// The value of a canonical number without point and exponent. None when it is beyond int64_t.
+std::optional<int64_t> IntegerValue(std::string_view number) {
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end != number.data() + number.size()) return {};
+  return value;
+}
+
 }  // namespace
 
 std::optional<int64_t> TextToInteger(std::string_view text, int64_t minimum, int64_t maximum) {
-  text = TrimBlanks(text);
-  // std::from_chars takes no '+', so one is removed here. Empty text, trailing characters or a
-  // value beyond int64_t also give none.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-  if (value < minimum || value > maximum) return {};
+  // Empty text, trailing characters or a value beyond int64_t also give none.
+  const std::optional<std::string> number = CanonicalNumber(text, std::nullopt, false);
+  if (!number) return {};
+  const std::optional<int64_t> value = IntegerValue(*number);
+  if (!value || *value < minimum || *value > maximum) return {};
   return value;
 }
 
 std::optional<long double> TextToFloat(std::string_view text, const TLanguageSettings& settings) {
   const std::optional<std::string> number = CanonicalNumber(text, settings.DecimalSeparator, true);
   if (!number) return {};
-  // Skips a leading '+' for the same reason as TextToInteger.
-  const char* first = number->data() + (number->front() == '+');
   long double value = 0;
-  const auto [end, error] = std::from_chars(first, number->data() + number->size(), value);
+  const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value);
   if (error != std::errc() || end != number->data() + number->size() || !std::isfinite(value)) return {};
   return value;
 }
@@ -101,30 +110,25 @@
 std::optional<TBcdValue> TextToFixed(std::string_view text, const TLanguageSettings& settings) {
   const std::optional<std::string> number = CanonicalNumber(text, settings.DecimalSeparator, false);
   if (!number) return {};
-  const bool negative = number->front() == '-';
-  const std::string_view digits = std::string_view(*number).substr(number->front() == '-' || number->front() == '+');
-  const size_t point = digits.find('.');
-  const std::string_view whole = digits.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? "" : digits.substr(point + 1);
-  // Digits up to the fifth decimal, which decides the rounding at four.
-  int64_t value = 0;
-  // Checking before each step keeps value * 10 + 9 within int64_t.
-  constexpr int64_t limit = INT64_MAX / 10 - 10;
-  for (char c : whole) {
-    if (value > limit) return {};
-    value = value * 10 + (c - '0');
-  }
-  // kMaxBcdScale + 1 fraction digits are taken, padded with zeros, and any further digits are
-  // ignored. For example, "12,34567" gives 1234565, and (1234565 + 5) / 10 = 123457, that is
-  // 12.3457.
-  for (size_t i = 0; i <= static_cast<size_t>(kMaxBcdScale); ++i) {
-    if (value > limit) return {};
-    value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  }
-  // Rounding works on the magnitude before the sign is applied, so halves round away from zero:
-  // "-0,00005" becomes -0.0001.
-  value = (value + 5) / 10;
-  return TBcdValue{negative ? -value : value, kMaxBcdScale};
+  const size_t point = number->find('.');
+  const std::string_view fraction =
+      point == std::string::npos ? "" : std::string_view(*number).substr(point + 1);
+  // The sign and whole digits followed by exactly kMaxBcdScale decimals, padded with zeros, are
+  // the text of the scaled integer: "-12,3" gives "-123000".
+  constexpr size_t kept = kMaxBcdScale;
+  std::string scaled = number->substr(0, point);
+  scaled.append(fraction.substr(0, kept));
+  if (fraction.size() < kept) scaled.append(kept - fraction.size(), '0');
+  std::optional<int64_t> value = IntegerValue(scaled);
+  // Rescale adds up to half the largest power of ten to the magnitude, so that much stays free.
+  // Excluding the limit itself leaves room for the rounding step below.
+  constexpr int64_t limit = INT64_MAX - kPowersOfTen[kMaxBcdScale] / 2;
+  if (!value || *value >= limit || *value <= -limit) return {};
+  // The fifth decimal decides the rounding and any further digits are ignored: "12,34567" gives
+  // 123457, that is 12.3457. Halves round away from zero by the sign of the text, because
+  // "-0,00005" has the scaled value 0 and must become -0.0001.
+  if (fraction.size() > kept && fraction[kept] >= '5') *value += number->front() == '-' ? -1 : 1;
+  return TBcdValue{*value, kMaxBcdScale};
 }
 
 std::string FixedToText(TBcdValue value, const TLanguageSettings& settings) {
